The test SecretsNeverReachAnyLog gathers text from two sources, the JUCE logger and the service trace, and each has its own copy of the same code for appending lines under a mutex. The copies have already drifted apart: the trace is searched under its mutex, while the logger's text is searched without the one it is written under. Both sources should gather and search their text in the same way, with reads guarded as well as writes, so that the rule is stated once and is hard to forget. What the test checks must stay as it is.

SecretsNeverReachAnyLog looks for three secrets in four places: captured stdout, captured stderr, the JUCE logger and the service trace. The first two are plain strings. The other two are filled by callbacks, and each does the same job with its own code. CapturingLogger has a mutex and a juce::String, and logMessage locks the one and appends the message and a newline to the other. The test body declares trace and traceMutex, and the lambda given to service.setTrace repeats the same two statements.

The reading side shows why the duplication matters. For the trace, the loop takes traceMutex before it calls trace.contains. For the logger, it calls logger.text.contains directly, although the comment in logMessage says that messages may come from several threads. A thread that is still inside logMessage while the loop runs would be changing the string that the loop reads. That is probably rare here, but nothing in these lines rules it out, and the mutex is already there for that purpose. It is public next to text, so every reader has to remember it.

I want one small class that owns both the mutex and the text and offers only two operations: add a line, and ask whether the text contains a string. Both take the lock internally. CapturingLogger then holds one of these objects and forwards each message to it, and the trace becomes another object of the same class, with a lambda that forwards each line. With the text private, an unguarded read no longer compiles.

A smaller repair would be to add a second lock_guard in the loop for logger.mutex. That would close the gap, but it would leave two copies of the append code and add a second copy of the guarded read. Another idea is to let the trace lambda call logger.logMessage, so that there is a single text. I reject that because a failed check would no longer tell whether the secret came through the logger or through the trace, and the test keeps those checks apart today. Deriving the trace collector from juce::Logger would also be misleading, since the trace never acts as a logger.

The stored text keeps its form. Suppose a source delivers the lines "first" and "second". Under the present code its string becomes "first\nsecond\n", and the new add method builds exactly the same string. Searching it for "pw-Secret-4711" gives false both ways, so EXPECT_FALSE passes. If a line were "x tok-Secret-4711", the search for "tok-Secret-4711" would give true before and after, and the expectation for that source would fail. The newline still separates messages, so a secret cannot appear to match across the end of one line and the start of the next.

The lock is now held for a shorter time on the reading side. At present the guard for the trace lives until the end of each loop pass, so it also covers the reporting of a failed expectation. In the new form, contains returns a bool and releases the mutex before EXPECT_FALSE evaluates it. No path takes the mutex twice, because neither operation calls the other or any outside callback. The mutex has to be mutable so that contains can be const, which suits a pure query.

Lifetimes stay as they are. The trace object is a local variable captured by reference, just as the string and its mutex are now, and the logger is a local variable that is handed to juce::Logger::setCurrentLogger in the same way. The new class needs no further include, because it uses only std::mutex, std::lock_guard and juce::String, all of which these lines use already. It belongs in the same unnamed namespace as CapturingLogger, so nothing outside this test source can come to depend on it.

No additional test case is needed, because the affected code is itself test support and SecretsNeverReachAnyLog exercises both users of it. The thing to hold on to is that the loop still has four separate expectations for each secret, with the logger and the trace each checked by its own line. The comment about several threads moves to the new class, where the lock now lives.

@@ -199,16 +199,32 @@
 
 namespace
 {
+// Collects lines and searches them. Lines may come from several threads, hence the lock, which
+// the reader needs as much as the writers.
+class LockedLines
+{
+public:
+    void add (const juce::String& line)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        text << line << "\n";
+    }
+
+    bool contains (const juce::String& wanted) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return text.contains (wanted);
+    }
+
+private:
+    mutable std::mutex mutex;
+    juce::String text;
+};
+
 struct CapturingLogger : juce::Logger
 {
-    void logMessage (const juce::String& message) override
-    {
-        // Messages may come from several threads, hence the lock.
-        const std::lock_guard<std::mutex> lock (mutex);
-        text << message << "\n";
-    }
-    std::mutex mutex;
-    juce::String text;
+    void logMessage (const juce::String& message) override { lines.add (message); }
+    LockedLines lines;
 };
 } // namespace
 
@@ -216,14 +232,8 @@
 {
     const juce::StringArray secrets{"pw-Secret-4711", "code-Secret-4711", "tok-Secret-4711"};
     service.setSsoToken ("tok-Secret-4711");
-    juce::String trace;
-    std::mutex traceMutex;
-    service.setTrace (
-        [&] (const juce::String& line)
-        {
-            const std::lock_guard<std::mutex> lock (traceMutex);
-            trace << line << "\n";
-        });
+    LockedLines trace;
+    service.setTrace ([&trace] (const juce::String& line) { trace.add (line); });
     CapturingLogger logger;
     juce::Logger::setCurrentLogger (&logger);
     testing::internal::CaptureStdout();
@@ -246,8 +256,7 @@
     {
         EXPECT_FALSE (out.contains (secret));
         EXPECT_FALSE (err.contains (secret));
-        EXPECT_FALSE (logger.text.contains (secret));
-        const std::lock_guard<std::mutex> lock (traceMutex);
+        EXPECT_FALSE (logger.lines.contains (secret));
         EXPECT_FALSE (trace.contains (secret));
     }
     const auto r = service.requests();
